A one-off payment already in the list cannot be corrected. To fix a mistyped amount or note, a person has to remove the payment and type its month, amount, note and yearly setting again, and it then lands behind the other payments of its month. Let a person take the selected payment back into the entry fields, by button or double click, and apply or cancel the correction. A payment that keeps its month keeps its place. The list and Remove stay disabled meanwhile, and the payment stays listed until the correction is applied.

The page offers two operations on its list. cmdAddOneOff_Click builds a OneOffPayment from the entry fields and inserts it into payments_, and cmdRemoveOneOff_Click erases the payment in the table's current row. Nothing reads a payment back into the fields, so a correction today is a removal followed by a full retyping.

That route costs more than typing. The insert uses std::upper_bound with EarlierMonth, so the retyped payment always goes behind the others of its month. Take April 100, April 200 and May 300, where the first amount should have been 150. Removing row 1 leaves April 200 and May 300, and adding April 150 then gives April 200, April 150, May 300. PaymentsChanged is also emitted twice, the first time for a list that lacks the payment altogether.

I want the correction to be one operation on the vector. A button beside Remove copies the selected payment into the month, amount, note and yearly fields, and a double click in the list does the same. The existing Add handler then finishes the job, because its amount check, error message and focus handling are just what a corrected amount needs. Enter in the amount or note field is connected to that handler as well, so it applies the correction without any further connection.

In the Add handler, the position of the payment under correction decides what happens. If its month is unchanged, the new value is assigned over the old one. If the month differs, the old payment is erased and the new one goes through the same upper_bound insert as before. In the example, correcting 100 to 150 now gives April 150, April 200, May 300 with one PaymentsChanged. Moving May 300 to March erases it and inserts it before the first April payment, so the vector stays in month order.

One alternative is to let Remove fill the fields, so that Add puts the payment back. It needs no state, but the payment would be missing from the list while the person types, and abandoning the correction would lose it. It would also leave old values in the fields after a removal that was meant as a removal. Another option is a small modal dialog, but it would duplicate the four fields and the amount check. Reusing the entry row keeps a single place where a payment is typed.

The page therefore has to remember which payment is being corrected. I keep its index as a dynamic property of the page, unset while no correction is under way. No other class needs to know about it, so the class declaration and the constructor call in frmDebtFreePlan.cpp stay as they are. The index must not be taken from the table's current row when the person applies, because a click on another row in between would redirect the correction to the wrong payment.

A stored index is only safe while the vector does not change underneath it. Both handlers that alter payments_ end in ShowPayments, so that is where the property is reset and the buttons return to their normal state. Even a direct call of the public cmdRemoveOneOff_Click during a correction ends the correction instead of leaving an index that points at another payment. The constructor also finishes with ShowPayments, so the initial captions come from the same place, and the Add button no longer needs its text when it is created.

While a correction is open, the list and Remove are disabled. The highlight then stays on the payment being corrected, and that payment cannot be deleted from the page halfway through. The price is that the list cannot be scrolled with the mouse during that time, which seems acceptable for so short an operation. The Add button reads "Apply" and the new button reads "Cancel change", and each caption keeps its own mnemonic letter in both states.

The amount needs care because the program reads typed amounts in the user's locale. I format it with two decimals and pass it through Shown, which is the counterpart of the Typed call in the Add handler. An amount of 1250.5 becomes "1250.50" in the program's own form and should become "1250,50" under a German locale. Putting the raw program text into the box would depend on how Typed resolves a point that is also the German group separator. CheckOneOffAmount keeps amounts to the cent, so two decimals lose nothing for payments that were entered on this page.

If the amount is refused while a correction is open, the handler returns before it touches payments_ or calls ShowPayments. The person sees the error, the typed text remains, and the correction is still open for a second attempt. Cancelling clears the amount, note and yearly box, refills the table and emits nothing, because the vector has not changed. The month picker keeps the month of the payment, in line with how it keeps its month after an Add.

Starting a correction overwrites whatever is in the entry fields, so a half-typed new payment is lost. I accept that, since it only happens when the person presses the button or double-clicks. This is also the reason not to fill the fields on a single click: a click is how a row is selected for Remove, and it must not disturb the entry.

Remove and the new button need the same answer to the question of which payment is selected. The row check in cmdRemoveOneOff_Click therefore moves into a helper that returns an index, and a second helper adds the existing message when nothing is selected. Remove keeps its behaviour: a current row among the fixed rows or past the end still gives the same text with the Information icon. A double click with no payment selected does nothing, because a message box after a double click on a header would only be a nuisance.

A few comments have to follow. The description at the top names only Add and Remove, the remark about default buttons speaks of two buttons, and the remark about Enter says that it adds the payment, which is not the whole truth during a correction. I reword these to match.

Tests should start with the April 100, April 200, May 300 list: correct the first amount and check the order, the values and a single PaymentsChanged, then move a payment to another month and check its new position. A refused amount should leave Payments() untouched and the correction open, and cancelling should leave Payments() untouched without a signal. A round trip under a locale with a decimal comma should give back the same amount. It is also worth checking that an ordinary Add after a finished or cancelled correction inserts a new payment and does not replace one.

@@ -1,7 +1,9 @@
 /*
  * Edits a list of one-off payments that is always kept in month order. Add checks the typed
  * amount, builds a payment from the entry fields and inserts it after any others of its month.
- * Remove drops the selected row. After each change the grid table is refilled from the vector, the
+ * Change, or a double click, copies the selected payment into the entry fields, and the Add button
+ * then puts the typed values in its place. Remove drops the selected row. After each change of the
+ * list the grid table is refilled from the vector, the
  * selection is cleared and PaymentsChanged is emitted, so the vector is the only source and the
  * table only shows it.
  */
@@ -14,7 +16,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
 
 #include "MonthEdit.h"
 #include "MonthPicker.h"
@@ -35,10 +39,43 @@
 constexpr int kAmountWidth = 1300;  // twips
 constexpr int kMargin = 60;         // twips
 
+// The page's dynamic property with the index of the payment being changed; unset while none is.
+constexpr char kChangedPayment[] = "changedPayment";
+
 // Only months are compared, so the sort and the search below keep payments of one month in their
 // existing order.
 bool EarlierMonth(const OneOffPayment& a, const OneOffPayment& b) {
     return a.month < b.month;
+}
+
+// The index of the payment in the table's current row. Payments fill the rows after the fixed ones
+// in vector order, so with one fixed row, row 3 is the third payment. A row among the fixed header
+// rows or past the end means no payment is selected.
+std::optional<int> SelectedPayment(const GridTable& table) {
+    const int row = table.Row();
+    if (row < table.FixedRows() || row >= table.Rows()) {
+        return std::nullopt;
+    }
+    return row - table.FixedRows();
+}
+
+// The same for a button that needs a payment: without one the person is told to select it.
+std::optional<int> RequireSelectedPayment(const GridTable& table, Dialogs& dialogs, QWidget* page) {
+    const std::optional<int> index = SelectedPayment(table);
+    if (!index) {
+        dialogs.Message(page,
+                        QCoreApplication::translate("OneOffPaymentsPage",
+                                                    "Select a one-off payment first by clicking on it"),
+                        MessageIcon::Information);
+    }
+    return index;
+}
+
+// The picker keeps its month, so several payments for one month can be entered one after another.
+void ClearEntry(QLineEdit& amount, QLineEdit& note, QCheckBox& yearly) {
+    amount.clear();
+    note.clear();
+    yearly.setChecked(false);
 }
 
 }  // namespace
@@ -69,13 +106,13 @@
     chkOneOffYearly_ = new QCheckBox(tr("Every &year"), this);
     chkOneOffYearly_->setObjectName(QStringLiteral("chkOneOffYearly"));
     chkOneOffYearly_->setToolTip(tr("Paid in its month every year, such as a yearly bonus"));
-    cmdAddOneOff_ = new QPushButton(QCoreApplication::translate("OneOffPaymentsPage", "&Add"), this);
+    cmdAddOneOff_ = new QPushButton(this);  // ShowPayments sets its text
     cmdAddOneOff_->setObjectName(QStringLiteral("cmdAddOneOff"));
-    // Neither button turns into a default button, so Enter in the amount or note field reaches Add
+    // No button here turns into a default button, so Enter in the amount or note field reaches Add
     // only through the returnPressed connections.
     cmdAddOneOff_->setAutoDefault(false);
     connect(cmdAddOneOff_, &QPushButton::clicked, this, &OneOffPaymentsPage::cmdAddOneOff_Click);
-    // Enter in the amount or note field adds the payment just as the button does.
+    // Enter in the amount or note field adds the payment, or applies a change, as the button does.
     connect(txtOneOff_, &QLineEdit::returnPressed, this, &OneOffPaymentsPage::cmdAddOneOff_Click);
     connect(txtOneOffNote_, &QLineEdit::returnPressed, this, &OneOffPaymentsPage::cmdAddOneOff_Click);
     entry->addWidget(new QLabel(QCoreApplication::translate("OneOffPaymentsPage", "Month:"), this));
@@ -98,6 +135,43 @@
                                                "Paid on top of the monthly amount, in the payoff order."),
                    this),
         1);
+    auto* cmdChangeOneOff = new QPushButton(this);  // ShowPayments sets its text
+    cmdChangeOneOff->setObjectName(QStringLiteral("cmdChangeOneOff"));
+    cmdChangeOneOff->setAutoDefault(false);
+    // The payment stays in the list until the change is applied. The list and Remove are disabled
+    // meanwhile, so the highlighted row remains the payment being changed.
+    const auto beginChange = [this, cmdChangeOneOff](int index) {
+        const OneOffPayment& payment = *(payments_.begin() + index);
+        dtpOneOff_->setDate(FirstDay(payment.month));
+        // Shown writes the amount in the form that Typed reads back.
+        txtOneOff_->setText(Shown(QString::number(payment.amount, 'f', 2).toStdString()));
+        txtOneOffNote_->setText(QString::fromStdString(payment.note));
+        chkOneOffYearly_->setChecked(payment.yearly);
+        setProperty(kChangedPayment, index);
+        cmdAddOneOff_->setText(tr("&Apply"));
+        cmdChangeOneOff->setText(tr("Cancel c&hange"));
+        cmdRemoveOneOff_->setEnabled(false);
+        oneOffView_->setEnabled(false);
+        txtOneOff_->setFocus();
+        txtOneOff_->selectAll();
+    };
+    connect(cmdChangeOneOff, &QPushButton::clicked, this, [this, beginChange] {
+        // Pressed during a change, the button gives the change up; the payments are as they were.
+        if (property(kChangedPayment).isValid()) {
+            ClearEntry(*txtOneOff_, *txtOneOffNote_, *chkOneOffYearly_);
+            ShowPayments();
+            return;
+        }
+        if (const std::optional<int> index = RequireSelectedPayment(oneOffTable_, dialogs_, this)) {
+            beginChange(*index);
+        }
+    });
+    connect(oneOffView_, &GridView::gridDoubleClicked, this, [this, beginChange] {
+        if (const std::optional<int> index = SelectedPayment(oneOffTable_)) {
+            beginChange(*index);
+        }
+    });
+    below->addWidget(cmdChangeOneOff);
     cmdRemoveOneOff_ = new QPushButton(QCoreApplication::translate("OneOffPaymentsPage", "&Remove"), this);
     cmdRemoveOneOff_->setObjectName(QStringLiteral("cmdRemoveOneOff"));
     cmdRemoveOneOff_->setAutoDefault(false);
@@ -122,31 +196,31 @@
     // is allowed.
     const OneOffPayment payment{MonthOf(dtpOneOff_->date()), amount.Value().value,
                                 txtOneOffNote_->text().toStdString(), chkOneOffYearly_->isChecked()};
-    // upper_bound finds the first payment of a later month, so a new payment follows all of its
-    // month: adding Apr, May, then Apr again gives Apr, Apr, May.
-    payments_.insert(std::upper_bound(payments_.begin(), payments_.end(), payment, EarlierMonth), payment);
-    // The picker keeps its month, so several payments for one month can be entered one after
-    // another.
-    txtOneOff_->clear();
-    txtOneOffNote_->clear();
-    chkOneOffYearly_->setChecked(false);
+    const QVariant changed = property(kChangedPayment);
+    const auto old = changed.isValid() ? payments_.begin() + changed.toInt() : payments_.end();
+    if (old != payments_.end() && old->month == payment.month) {
+        // A changed payment that keeps its month keeps its place among the others of that month.
+        *old = payment;
+    } else {
+        if (old != payments_.end()) {
+            payments_.erase(old);
+        }
+        // upper_bound finds the first payment of a later month, so a new payment follows all of its
+        // month: adding Apr, May, then Apr again gives Apr, Apr, May.
+        payments_.insert(std::upper_bound(payments_.begin(), payments_.end(), payment, EarlierMonth),
+                         payment);
+    }
+    ClearEntry(*txtOneOff_, *txtOneOffNote_, *chkOneOffYearly_);
     ShowPayments();
     emit PaymentsChanged();
 }
 
 void OneOffPaymentsPage::cmdRemoveOneOff_Click() {
-    const int row = oneOffTable_.Row();
-    // A row among the fixed header rows or past the end means no payment is selected.
-    if (row < oneOffTable_.FixedRows() || row >= oneOffTable_.Rows()) {
-        dialogs_.Message(this,
-                         QCoreApplication::translate("OneOffPaymentsPage",
-                                                     "Select a one-off payment first by clicking on it"),
-                         MessageIcon::Information);
+    const std::optional<int> index = RequireSelectedPayment(oneOffTable_, dialogs_, this);
+    if (!index) {
         return;
     }
-    // Payments fill the rows after the fixed ones in vector order, so with one fixed row, row 3
-    // removes the third payment.
-    payments_.erase(payments_.begin() + (row - oneOffTable_.FixedRows()));
+    payments_.erase(payments_.begin() + *index);
     ShowPayments();
     emit PaymentsChanged();
 }
@@ -154,6 +228,12 @@
 // Nothing is selected until the person clicks a payment.
 void OneOffPaymentsPage::ShowPayments() {
     FillOneOffList(oneOffTable_, payments_);
+    // Whatever led here ends a change under way: its index may no longer name the same payment.
+    setProperty(kChangedPayment, QVariant());
+    cmdAddOneOff_->setText(QCoreApplication::translate("OneOffPaymentsPage", "&Add"));
+    findChild<QPushButton*>(QStringLiteral("cmdChangeOneOff"))->setText(tr("C&hange"));
+    cmdRemoveOneOff_->setEnabled(true);
+    oneOffView_->setEnabled(true);
     // Setting row 0 and syncing the view drops the earlier selection, so Remove needs a new click
     // after each change.
     oneOffTable_.SetRow(0);
